An MP3 that opens with an APEv2 tag holding large cover art is reported as having no MPEG audio, because leading tags are recognised only when they are ID3v2. Such a tag should be passed over by its stated size too, in any order with ID3v2 tags, so these files open properly.

The loop over leading tags asks for 10 bytes at `at` and moves on only when they start with "ID3" and the version byte is plausible. An APEv2 tag starts with "APETAGEX", so the loop stops in front of it and `at` stays on the tag. The search for the first frame then has to cross the whole tag, and that search is probably bounded, so a big picture inside the tag can keep it from ever reaching the audio. `Mpg123Decoder` takes its sample limit and its estimate from this probe, so a miss matters there.

Raising the search distance would be the other obvious way, but it means reading through the picture, with more chances of meeting something that looks like a frame. The tag states its own size, so I prefer to skip it as the ID3v2 tags are skipped. A small helper, `leadingApeTag`, reads the 32-byte header and returns the whole size, or 0 when there is no such tag. The size field does not count the header, so the helper adds 32. It also requires the flag bit that marks a header rather than a footer. APEv1 has no header, so it stays out of this.

With an APEv2 tag at offset 0 whose size field is 400000, `at` stays at 0 today; with the helper it becomes 400032, where the next tag or the audio begins. If the field says 5000000 in a file of 1000000 bytes, the helper returns 0 and `at` stays at 0 as it does now. A damaged size therefore cannot push the start past the end of the file.

Because the check sits inside the loop, an APEv2 tag may come before or after an ID3v2 tag, and both kinds share the `kMaxTags` limit. A test should pin down a large leading APEv2 tag alone, one on either side of an ID3v2 tag, and one whose size runs past the file. In the first two cases `begin` should be the first frame after the tags.

@@ -134,6 +134,16 @@
     if (saved >= 0)
         ::lseek(fd, saved, SEEK_SET);
     return extents;
+}
+
+// The whole size of the APEv2 tag whose header is at `at`; 0 when there is none or when it would
+// run past the file. The size field leaves the header out. (APEv1 tags have no header.)
+std::int64_t leadingApeTag(Window& w, std::int64_t at, std::int64_t fileSize) {
+    const unsigned char* p = w.get(at, 32);
+    if (!p || !startsWith(p, "APETAGEX") || !(p[23] & 0x20))
+        return 0;
+    const std::int64_t size = 32 + std::int64_t{le32(p + 12)};
+    return size <= fileSize - at ? size : 0;
 }
 
 // Where the trailing tags begin: ID3v1 (and its enhanced block), APEv1/v2, Lyrics3 v1/v2 and an
@@ -335,9 +345,13 @@
         return probe;
     Window head(fd);
 
-    // Leading ID3v2 tags, skipped by their sizes without reading them.
+    // Leading ID3v2 and APEv2 tags in any order, skipped by their sizes without reading them.
     std::int64_t at = 0;
     for (int i = 0; i < kMaxTags; ++i) {
+        if (const std::int64_t ape = leadingApeTag(head, at, fileSize); ape > 0) {
+            at += ape;
+            continue;
+        }
         const unsigned char* p = head.get(at, 10);
         if (!p || !startsWith(p, "ID3") || p[3] < 2 || p[3] > 4 ||
             ((p[6] | p[7] | p[8] | p[9]) & 0x80))
